Most of the wheeled mode tests read a single flag after the physics mode switches. A car that reports physics on while its body, wheels or engine sound are still in the other mode would pass the camera, brake and pause tests. I want the whole mode state checked at those switches, with a failure that says which step broke. Please also cover a camera replaced by another one, physics forced on and released on a car that is already running, several brake requests while physics is off, and the velocity reported while physics is on.

The mode of a car is more than `physicsEnabled`. The distance table already knows this: after its second pass it compares the flag, the body, the wheels in both directions and the engine sound, and for a car with physics on it also reads the mass and the centre of mass. That group of checks stands inline in that one loop, so the other tests do not benefit from it.

The other tests ask for much less. The camera test reads only `physicsEnabled` and the tracked transform when physics comes on, checks four things when the view camera leaves, and returns to the flag alone for the camera that is switched off and the one that is destroyed. The brake test guards each of its switches with the flag alone, and the pause test ends on the flag alone.

Suppose that, on the second switch to physics, the flag becomes true but the wheels stay disabled. In the brake test `ASSERT_TRUE(car->physicsEnabled)` passes, and the torque loop only reads `brakeTorque`, which a disabled wheel can hold just as well, so the test is green. With the full state read at that point, `WheelsOn` gives false where true is expected, and the test fails at the switch that broke.

I therefore move the table's group of checks into the fixture as `ExpectMode` and call it from the three tests that switch the mode. It takes the expected state and a short text that goes into `SCOPED_TRACE`. The text matters because a failure inside a shared function reports the line of that function, and the brake test alone calls it five times.

When physics is on, the function also looks at the body more closely than the table does today. It expects exactly one `Rigidbody` among the components of the car and expects `car->rigidbody` to point to it, before it reads the mass of 1200 and the centre of mass. A switch that adds a second body, or leaves the handle on an old one, is a plausible mistake when a body is removed and created again, and `GetComponent` alone would not notice a second one, because it returns the first match.

I considered calling `ExpectMode` after the first frame of the table as well, and I leave that place alone. The lines there state that the body is gone and the wheels are off, but they say nothing about the engine sound. For a near car that is still waiting for its second pass, I have no basis for a claim about the sound, so adding one would be a guess.

Some of the present guards are `ASSERT` checks, and `ExpectMode` does not stop its caller. I accept that. The test still fails, and the wheels and the sound source that the following lines read are there in either mode. The two `ASSERT` checks inside the function protect only its own next steps, which index the list of bodies.

The brake test repeats the same loop over the wheels for every torque it expects, and a loop over an empty list checks nothing. `ExpectBrakeTorque` replaces these loops and first requires at least one wheel. `MoveView` joins the camera move with the wait of 50 frames that follows it. I keep the 50 frames so that the existing switches are still expected just as soon as before.

The camera test covers a camera that is destroyed with no on-screen successor, where the origin takes over. It does not cover a new camera taking the place of the old one, which is what a change of view probably does. The new case puts the car at x = 300 and the first camera at x = 200, so physics is on at 100 units. A replacement at x = 500 is 200 units away and must turn it off, and another at x = 200 must turn it on again.

The position of the car matters in that case. The origin is 300 units away, so if the car lost its camera and fell back to the origin, physics would stay off in the last step and the test would fail. Checking `refreshRateTrackedTransform` against the transform of the new camera confirms the reason as well as the result. I create each new camera at the moment the old one is destroyed, so the case does not depend on the order in which the engine lists two living cameras.

Forcing physics appears so far as a table row that sets `debugPhysicsOn` before the first frame. That does not show whether the switch works on a car whose mode is already settled, or whether releasing it gives the car back to the distance rule. With no camera and the car 200 units from the origin, the distance asks for physics off throughout. The expected states are therefore off, on while forced, and off again once released.

For the brakes, the present test makes one request per absence. The comment above it says that the wanted state changes at once while the torque waits, so with several requests the last one has to count. From wheels at 300, `StopBraking` followed by `StartBraking` must leave 300 when physics returns. `StartBraking` followed by `StopBraking` must keep 300 while physics is off and give 0 on return. Code that kept the first request, or replayed only a release, would fail one of the two halves.

`GetVelocity` is documented to return the velocity of the body when physics is on, and the signed speed along the forward axis otherwise. The neighbouring test covers the second half. For the first half I turn the car to a yaw of 90 degrees, wait until physics is on, and set `currentSpeed` to 25. The wrong source would then give (25, 0, 0), while a car that stands braked has a body velocity nowhere near that. The result must equal `rigidbody->velocity()` and differ from the wrong vector.

In the pause test the full check also covers the time while game time stands still: after 120 frames with the near camera, the body, wheels and sound must still be off, not just the flag. Once time runs again, all of them must come on together. The checks on the pause events themselves stay as they are, because there the sound is meant to differ from the mode.

@@ -3,7 +3,7 @@
  * and brake torque. The car looks at the distance to the tracked camera, or to the origin if there
  * is none, and physics is on only below 150 units unless it is forced. It looks again at intervals
  * of game time, so the tests move a camera, run some 50 or 60 frames and then read the state. The
- * last tests cover velocity without a body, the trigger switches and the text of the info command.
+ * last tests cover velocity with and without a body, the trigger switches and the info command.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,35 @@
     static bool HasBody(const WheeledVehicle* car) {
         auto* body = car->GetComponent<Engine::Rigidbody>();
         return body && !body->IsDestroyPending() && !body->isKinematic();
+    }
+    // Everything the mode switches, read as one state, so a car with the flag of one mode and the
+    // parts of the other fails. `when` names the step in the failure text.
+    static void ExpectMode(const WheeledVehicle* car, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(car->physicsEnabled, on);
+        EXPECT_EQ(HasBody(car), on);
+        EXPECT_EQ(WheelsOn(car), on);
+        EXPECT_EQ(WheelsOff(car), !on);
+        EXPECT_EQ(car->engineAudio->enabled(), on);
+        if (!on) return;
+        // The body goes away with the mode, so the one that returns has to be the only one, known
+        // to the car, and given its mass and centre of mass again.
+        const auto bodies = car->GetComponents<Engine::Rigidbody>();
+        ASSERT_EQ(bodies.size(), 1u);
+        ASSERT_EQ(car->rigidbody.Get(), bodies[0]);
+        EXPECT_FLOAT_EQ(bodies[0]->mass(), 1200.0f);
+        EXPECT_EQ(bodies[0]->centerOfMass(), car->centerOfMassPosition);
+    }
+    static void ExpectBrakeTorque(const WheeledVehicle* car, float torque, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(car->wheelControllers.empty());
+        for (const auto& wheel : car->wheelControllers)
+            EXPECT_FLOAT_EQ(wheel.physicalWheel->brakeTorque, torque);
+    }
+    // Moves the camera and waits until the car has looked at the distance again.
+    void MoveView(Engine::Camera* view, Vector3 at) {
+        view->transform()->SetPosition(at);
+        Frames(50);
     }
 };
 
@@ -84,17 +113,7 @@
         EXPECT_FALSE(HasBody(car));
         EXPECT_TRUE(WheelsOff(car));
         Frames(60);
-        EXPECT_EQ(car->physicsEnabled, row.physics);
-        EXPECT_EQ(HasBody(car), row.physics);
-        EXPECT_EQ(WheelsOn(car), row.physics);
-        EXPECT_EQ(WheelsOff(car), !row.physics);
-        EXPECT_EQ(car->engineAudio->enabled(), row.physics);
-        // The body was gone after the first frame, so its mass and centre of mass have to be
-        // applied again when it returns.
-        if (row.physics) {
-            EXPECT_FLOAT_EQ(car->rigidbody->mass(), 1200.0f);
-            EXPECT_EQ(car->rigidbody->centerOfMass(), car->centerOfMassPosition);
-        }
+        ExpectMode(car, row.physics, "after the second pass");
         // A camera left over from this row would be tracked in the rows that expect none.
         Engine::Object::Destroy(car->gameObject());
         if (camera) Engine::Object::Destroy(camera->gameObject());
@@ -112,25 +131,54 @@
     // One frame for the first pass, which turns physics off, and 60 more to reach the pass that
     // turns it on.
     Frames(61);
-    EXPECT_TRUE(car->physicsEnabled);
+    ExpectMode(car, true, "view camera near");
     EXPECT_EQ(car->refreshRateTrackedTransform.Get(), view->transform());
 
     // From x = -200 the view camera is 300 units from the car at x = 100.
-    view->transform()->SetPosition({-200, 0, 0});
-    Frames(50);
-    EXPECT_FALSE(car->physicsEnabled);
-    EXPECT_FALSE(HasBody(car));
-    EXPECT_TRUE(WheelsOff(car));
-    EXPECT_FALSE(car->engineAudio->enabled());
+    MoveView(view, {-200, 0, 0});
+    ExpectMode(car, false, "view camera away");
 
     // A camera switched off leaves the last one seen tracked; one destroyed leaves nothing, and the origin
     // counts.
     view->gameObject()->SetActive(false);
     Frames(50);
-    EXPECT_FALSE(car->physicsEnabled);
+    ExpectMode(car, false, "view camera switched off");
     Engine::Object::Destroy(view->gameObject());
     Frames(50);
-    EXPECT_TRUE(car->physicsEnabled);
+    ExpectMode(car, true, "view camera destroyed");
+}
+
+TEST_F(ModeTest, ACameraThatReplacesAnotherIsTracked) {
+    // The car is 300 units from the origin, so physics can only come from a camera.
+    Engine::Camera* view = CameraAt({200, 0, 0});
+    WheeledVehicle* car = Sedan({300, 0.05f, 0}, 0, false);
+    Frames(61);
+    ExpectMode(car, true, "first camera, 100 units away");
+
+    Engine::Object::Destroy(view->gameObject());
+    view = CameraAt({500, 0, 0});
+    Frames(50);
+    ExpectMode(car, false, "second camera, 200 units away");
+    EXPECT_EQ(car->refreshRateTrackedTransform.Get(), view->transform());
+
+    Engine::Object::Destroy(view->gameObject());
+    view = CameraAt({200, 0, 0});
+    Frames(50);
+    ExpectMode(car, true, "third camera, 100 units away");
+    EXPECT_EQ(car->refreshRateTrackedTransform.Get(), view->transform());
+}
+
+TEST_F(ModeTest, ForcedPhysicsCanBeSwitchedOnARunningCar) {
+    // No camera and 200 units from the origin: the distance asks for physics off all the time.
+    WheeledVehicle* car = Sedan({200, 0.05f, 0}, 0, false);
+    Frames(61);
+    ExpectMode(car, false, "not forced yet");
+    car->debugPhysicsOn = true;
+    Frames(50);
+    ExpectMode(car, true, "forced");
+    car->debugPhysicsOn = false;
+    Frames(50);
+    ExpectMode(car, false, "released");
 }
 
 // StartBraking and StopBraking change the wanted state at once, but with physics off the wheel
@@ -140,30 +188,50 @@
     Engine::Camera* view = CameraAt({0, 0, 0});
     WheeledVehicle* car = Sedan({100, 0.05f, 0}, 0, false);
     Frames(61);
-    ASSERT_TRUE(car->physicsEnabled);
+    ExpectMode(car, true, "at the start");
     ASSERT_TRUE(car->isBraking);
-    for (auto& wheel : car->wheelControllers) EXPECT_FLOAT_EQ(wheel.physicalWheel->brakeTorque, 300.0f);
-
-    view->transform()->SetPosition({-200, 0, 0});
-    Frames(50);
-    ASSERT_FALSE(car->physicsEnabled);
+    ExpectBrakeTorque(car, 300.0f, "at the start");
+
+    MoveView(view, {-200, 0, 0});
+    ExpectMode(car, false, "away, before the release");
     car->StopBraking();
-    view->transform()->SetPosition({0, 0, 0});
-    Frames(50);
-    ASSERT_TRUE(car->physicsEnabled);
+    MoveView(view, {0, 0, 0});
+    ExpectMode(car, true, "back after the release");
     // Released while off: the wheels were left at 300 and must roll free now.
-    for (auto& wheel : car->wheelControllers) EXPECT_FLOAT_EQ(wheel.physicalWheel->brakeTorque, 0.0f);
-
-    view->transform()->SetPosition({-200, 0, 0});
-    Frames(50);
-    ASSERT_FALSE(car->physicsEnabled);
+    ExpectBrakeTorque(car, 0.0f, "back after the release");
+
+    MoveView(view, {-200, 0, 0});
+    ExpectMode(car, false, "away, before the brake");
     car->StartBraking();
     // The request is stored but the wheels still hold 0 from the last time physics was on.
-    for (auto& wheel : car->wheelControllers) EXPECT_FLOAT_EQ(wheel.physicalWheel->brakeTorque, 0.0f);
-    view->transform()->SetPosition({0, 0, 0});
-    Frames(50);
-    ASSERT_TRUE(car->physicsEnabled);
-    for (auto& wheel : car->wheelControllers) EXPECT_FLOAT_EQ(wheel.physicalWheel->brakeTorque, 300.0f);
+    ExpectBrakeTorque(car, 0.0f, "brake requested while off");
+    MoveView(view, {0, 0, 0});
+    ExpectMode(car, true, "back after the brake");
+    ExpectBrakeTorque(car, 300.0f, "back after the brake");
+}
+
+TEST_F(ModeTest, TheLastOfSeveralBrakeRequestsWhileOffCounts) {
+    Engine::Camera* view = CameraAt({0, 0, 0});
+    WheeledVehicle* car = Sedan({100, 0.05f, 0}, 0, false);
+    Frames(61);
+    ExpectBrakeTorque(car, 300.0f, "at the start");
+
+    MoveView(view, {-200, 0, 0});
+    ExpectMode(car, false, "away, release then brake");
+    car->StopBraking();
+    car->StartBraking();
+    MoveView(view, {0, 0, 0});
+    ExpectMode(car, true, "back, release then brake");
+    ExpectBrakeTorque(car, 300.0f, "back, release then brake");
+
+    MoveView(view, {-200, 0, 0});
+    ExpectMode(car, false, "away, brake then release");
+    car->StartBraking();
+    car->StopBraking();
+    ExpectBrakeTorque(car, 300.0f, "release still waiting");
+    MoveView(view, {0, 0, 0});
+    ExpectMode(car, true, "back, brake then release");
+    ExpectBrakeTorque(car, 0.0f, "back, brake then release");
 }
 
 TEST_F(ModeTest, VelocityWithoutPhysicsFollowsTheSpeedAlongTheHeading) {
@@ -178,6 +246,17 @@
     EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
 }
 
+TEST_F(ModeTest, VelocityWithPhysicsIsThatOfTheBody) {
+    WheeledVehicle* car = Sedan({100, 0.05f, 0}, 90.0f, false);
+    Frames(61);
+    ExpectMode(car, true, "near the origin");
+    // The car stands braked, so a velocity made from this speed and the heading would stand out.
+    car->currentSpeed = 25.0f;
+    const Vector3 velocity = car->GetVelocity();
+    EXPECT_EQ(velocity, car->rigidbody->velocity());
+    EXPECT_NE(velocity, Vector3(25, 0, 0));
+}
+
 TEST_F(ModeTest, TriggersGoOffAndOnTogether) {
     WheeledVehicle* car = Sedan({0, 0.05f, 0}, 0, false);
     for (int i = 0; i < 2; ++i) {
@@ -196,7 +275,7 @@
     Engine::Camera* view = CameraAt({0, 0, 0});
     WheeledVehicle* car = Sedan({20, 0.05f, 0}, 0, false);
     Frames(61);
-    ASSERT_TRUE(car->engineAudio->enabled());
+    ExpectMode(car, true, "before the pause");
     // engineAudioPaused records that the pause, not the mode, silenced the engine. Resuming turns
     // the sound on again only in that case.
     EventSystem::CallEvent(GameEvent::TimePaused);
@@ -207,21 +286,20 @@
     EXPECT_FALSE(car->engineAudioPaused);
 
     // Switched off by the mode, it stays off across a pause.
-    view->transform()->SetPosition({-300, 0, 0});
-    Frames(50);
-    ASSERT_FALSE(car->engineAudio->enabled());
+    MoveView(view, {-300, 0, 0});
+    ExpectMode(car, false, "camera away");
     EventSystem::CallEvent(GameEvent::TimePaused);
     EventSystem::CallEvent(GameEvent::TimeResumed);
-    EXPECT_FALSE(car->engineAudio->enabled());
+    ExpectMode(car, false, "paused and resumed while off");
 
     // The loop waits in game time: paused, a camera coming near changes nothing.
     Engine::Time::SetTimeScale(1.4e-45f);
     view->transform()->SetPosition({0, 0, 0});
     Frames(120);
-    EXPECT_FALSE(car->physicsEnabled);
+    ExpectMode(car, false, "camera near while time stands still");
     Engine::Time::SetTimeScale(1.0f);
     Frames(60);
-    EXPECT_TRUE(car->physicsEnabled);
+    ExpectMode(car, true, "time runs again");
 }
 
 TEST_F(ModeTest, InfoDescribesTheNamedCar) {
